`--quiet` promises no notes on a terminal, but it works only if the walk over the command line reaches it. When an earlier word ends the walk, such as a value out of range or `--version`, a `--quiet` further along is never seen. The notes about ignored or partly read words then appear anyway, as does the option list that follows an ignored help word. `--quiet` should silence these wherever it stands on the line, as a late `-o -` already redirects messages. A `--quiet` taken as another option's value must not count. Error messages, the version text and exit statuses stay as they are.

The only thing that turns on `s.quiet` today is the handler in the `--quiet` row of the option table, and that handler runs when the walk arrives at the word. The comment above `walk_words` says so: every way out keeps the settings read so far. That is fine for a line that is walked to its end, but it is wrong for a line where the walk stops early. A `--quiet` to the right of the stopping word leaves no trace, so whatever consults `s.quiet` on the way out gets false.

The message stream had the same problem and already has a solution. `words_name_standard_output` goes over all the words before the walk begins, pairs them with `pair_at`, and finds the last `-o` value even past a word where the walk would stop. Its result goes into `s.messagesOnStandardError` before the first message can be written. The quiet setting has the same character: it describes how the whole line should be reported, so its position relative to a mistake should not matter. The header for the terminal notes also states that notes appear only when `--quiet` was not given, without any condition on order.

I therefore widen that existing pass instead of writing a second one. It becomes `look_ahead` and returns a small record with two facts: whether `--quiet` is on the line, and whether the output is standard output. `walk_words` copies both into the settings before it does anything else. One alternative is to keep walking after an error just to collect flags, but that would mix error handling with recovery and risk a second message. Another is to scan `argv` for the bare text `--quiet`, which would ignore the pairing rules.

Pairing is the main edge case. On a line with `-o --quiet`, the word after `-o` is a file name, and `pair_at` gives it as the value of the letter `o`. The new pass takes it as the output and does not set `quiet`. The same holds for `--format --quiet`, where the long option takes the next word as its value. Because the pass uses `pair_at`, it should agree with the walk on which words are options.

The second edge case is `--quiet=1`. The option is a flag, and the walk probably rejects a value on it as a bad value. The look-ahead must not treat a malformed flag as a valid one, so it requires `pair.value == nullptr`. A line whose only quiet word is `--quiet=1` keeps its notes, as it does now.

Take the arguments `extra -b 2 --quiet` on a terminal. The engine's minimum band count is 4, so the walk should end at `-b 2`. Under the present lines `s.quiet` is still false at that point, and a note about `extra` comes out before the range error. Under the new lines `look_ahead` returns `quiet` true, so `s.quiet` is true from the start and only the range error remains. With `--quiet extra -b 2` both versions have `s.quiet` true by the time the walk ends.

When the walk succeeds, the settings come out the same as before, because such a walk passes every word and the handler would have set the flag anyway. I keep that handler, since the row still has to accept the word, and setting true twice is harmless. The option's name now serves both the table row and the look-ahead, so I give it one constant, `kQuietOption`, to stop the two from drifting apart. The help list printed after the walk probably takes its quiet argument from the returned settings, in which case it follows without further work.

A test should pin the returned settings for a line that ends early: `settings.quiet` is true for `-b 2 --quiet`, while `haveSettings` is false and the range message is still printed. It should also check that `-b 2 -o --quiet` leaves `settings.quiet` false, and that `-b 2 --quiet=1` does too. A check of the notes themselves needs standard error to be a terminal, so a pseudo-terminal would be required for that part.

@@ -37,6 +37,9 @@
     "Error: --stereo makes the --synth carrier a stereo pair; use it with --synth.";
 const char kLevelTwice[] = "Error: Use either --level or --loudness, not both.";
 
+// The long option that look_ahead seeks before the walk reaches it.
+const char kQuietOption[] = "quiet";
+
 // The engine's ranges, which the setters check again.
 constexpr double kMinReactionTime = VOCODER_MIN_TIME;
 constexpr double kMaxReactionTime = VOCODER_MAX_TIME;
@@ -196,7 +199,7 @@
          return read_whole_count(value, kMaxThreadCount, s.threadCount) ? LongOutcome::kAccepted
                                                                         : LongOutcome::kBadValue;
      }},
-    {"quiet", nullptr, "no notes and no progress line on a terminal", nullptr,
+    {kQuietOption, nullptr, "no notes and no progress line on a terminal", nullptr,
      [](const char *, Settings &s) {
          s.quiet = true;
          return LongOutcome::kAccepted;
@@ -261,19 +264,35 @@
     return pair;
 }
 
-// Whether the words name standard output as the output: the last -o value,
-// with every word paired as the walk pairs them (also past a word where the
-// walk would stop), passes names_standard_output.
-bool words_name_standard_output(int argc, char *const *argv)
-{
+// What the whole line says about the walk's own messages and notes.
+struct LookAhead {
+    bool quiet = false;                // --quiet stands somewhere as an option
+    bool namesStandardOutput = false;  // the last -o value passes names_standard_output
+};
+
+// True for the flag --quiet itself; "--quiet=x" is a bad value, not the flag.
+bool is_quiet_flag(const WordPair &pair)
+{
+    return pair.option != nullptr && pair.value == nullptr &&
+           std::strcmp(pair.option->name, kQuietOption) == 0;
+}
+
+// Reads the line ahead of the walk, with every word paired as the walk pairs
+// them (also past a word where the walk would stop).
+LookAhead look_ahead(int argc, char *const *argv)
+{
+    LookAhead ahead;
     const char *output = nullptr;
     for (int position = 1; position < argc;) {
         const WordPair pair = pair_at(argc, argv, position);
         if (pair.letter == 'o')
             output = pair.value;
+        else if (is_quiet_flag(pair))
+            ahead.quiet = true;
         position = pair.next;
     }
-    return output != nullptr && names_standard_output(output);
+    ahead.namesStandardOutput = output != nullptr && names_standard_output(output);
+    return ahead;
 }
 
 // The tests after the walk, which take the whole line into account, in
@@ -411,15 +430,18 @@
 }
 
 // The walk from the first word to the last; every way out keeps the
-// settings read so far, so that --quiet and the message stream are known
-// after it.
+// settings read so far, with --quiet and the message stream as the whole
+// line gives them.
 ParseOutcome walk_words(int argc, char *const *argv, WalkNotes &notes)
 {
     ParseOutcome outcome{true, kExitSuccess, Settings{}};
     Settings &s = outcome.settings;
-    // Decided before the walk, so that its own messages already keep out of
-    // a WAVE stream on standard output.
-    s.messagesOnStandardError = words_name_standard_output(argc, argv);
+    // Both decided before the walk, so that its own messages already keep
+    // out of a WAVE stream on standard output, and a --quiet behind the word
+    // that ends the walk still silences the notes.
+    const LookAhead ahead = look_ahead(argc, argv);
+    s.quiet = ahead.quiet;
+    s.messagesOnStandardError = ahead.namesStandardOutput;
     FILE *const messages = s.messagesOnStandardError ? stderr : stdout;
     const auto end_walk = [&](int status) {
         outcome.haveSettings = false;
